Release notes from the update feed reach callers with whatever line breaks, tabs and padding the publisher typed, so they can't be relied on as one line of text. Deliver them as a single tidy line: inner runs of white space or control characters become one space, and the ends are trimmed.

At present, read_feed_payload sets r.notes to notes.str(), which is the decoded text of the JSON string. An escaped line break or tab in the payload therefore arrives in the record as a real control byte, and spaces at either end survive as well. The record's notes are a short remark about a release, probably shown in a single-line place, though I still have to check how the callers display them. Either way, whoever reads the field would have to clean it first.

I want to do the tidying where the record is filled in, so that a freshly fetched feed and a saved envelope read at start-up give the same text, since both go through read_signed_feed. Refusing notes that contain a line break is the other obvious choice, but it would reject a whole update over a cosmetic matter and turn feeds that pass today into failures. A small helper in front of fail, called one_line, fits the file's style of small stateless functions. Only the record's copy changes; the payload bytes are left alone, so a digest taken over them is not affected.

Take notes that decode to "Faster start", a line break, and "- Fixed audio". The record now holds that line break; with one_line it holds "Faster start - Fixed audio". Notes of two spaces, "Faster", a tab, a space, "start" and a final line break are stored as they are today, and become "Faster start". Text that already has single spaces and clean ends passes through unchanged.

The helper treats bytes up to 0x20 and the byte 0x7f as gaps. It compares them as unsigned char, because plain char may be signed and UTF-8 bytes from 0x80 up would then look like control bytes. A gap is written only when a visible byte follows it and something has already been written, which trims both ends. Notes made only of white space become empty, the same as absent notes. A test should pin down the inner line break, a mixed run, both trimmed ends, the blank case and a non-ASCII character that is kept.

@@ -72,6 +72,24 @@
            });
 }
 
+// Each run of white space and control bytes becomes one space, with none left at either end.
+// Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 FeedRecord fail(FeedRecord r, const char* why) {
     r.ok = false;
     r.error = why;
@@ -103,7 +121,7 @@
     const qv::JsonValue& version = v.get("version");
     if (!version.is_string()) return fail(r, "malformed feed");
     r.version = version.text;
-    r.notes = notes.str();
+    r.notes = one_line(notes.str());
 
     std::uint64_t seq = 0, build = 0, expires = 0;
     if (!json_safe_uint(v.get("seq"), seq) || !json_safe_uint(v.get("build_unix"), build) ||
